The lookups of libraries and location patchers each spell out their own search loop. findContentLocationPatcher walks the patcher list twice with index loops that differ only in the test they apply. findLibraryForPath and findContent each walk a content map by hand to find a first match. The test that decides a match is therefore buried in repeated loop code, which makes these functions harder to read and to change safely. Please simplify these three lookups so that each states only what it looks for. Results, search order, borrowed pointers and the untouched name on failure must stay as they are.

The three lookups all answer the same kind of question: which is the first element that satisfies a condition? findContentLocationPatcher asks it twice about gContentLocationPatchers, findLibraryForPath asks it about qyxSoundLibraries, and findContent asks it about qyxSoundLibraries and then temporaryLibraries. Each one writes out its own loop, so the condition, which is the only interesting part, sits among counters, casts and early exits.

findContentLocationPatcher shows the cost best. It fetches count, defines the patcherAt lambda to hide the cast, and then runs two index loops from 0 up to count. The first loop wants a patcher with a non-empty family equal to the library's family. The second wants a patcher without a family whose path equals the given path. Each loop has its own return nullptr for the case without a match, and a reader has to compare both loops to see that only the test differs.

I want one small search helper for each kind of container, both local to this source file. firstContent takes a ContentMap and a predicate and returns the first accepted content or null. firstPatcher takes a predicate and walks the process-wide patcher list, and it keeps the cast and the index handling in one place. They stay two functions because the containers differ: a map is iterated by key and value, while the patcher list is read through getCount and at. One template covering both would need an adapter, and that would be longer than the duplication it removes.

The code itself suggests a shortcut that I have to avoid: findLibraryForPath could simply call findContent with a predicate on the id text. That would change its result, because findContent goes on to temporaryLibraries when qyxSoundLibraries has no match. A path into a temporary library, for which findLibraryForPath returns false today, would then yield a name. Passing qyxSoundLibraries explicitly to firstContent keeps the search within that one map. Both functions still share the loop, and the choice of maps stays with each function.

findLibraryForPath also has to leave name alone on failure. At present name is assigned only after the id text equals key, just before return true. With firstContent I first get a pointer to the library, return false when it is null, and assign name only after that. If no library's id text matches key, a caller whose name holds "old" gets false and still holds "old", before and after. When one matches, name receives the long family name or the long name according to familyName, exactly as now. The checks on path and the archive key run before the search and do not change.

For the patchers, take a list with two entries: index 0 has an empty family and a path, and index 1 has the family "Drums". For a path inside a library whose family is "Drums", the present first loop rejects index 0 because its family is empty and returns the patcher at index 1. The predicate passed to firstPatcher rejects and accepts the same two entries, so the result is the same pointer. If the library's family is "Strings" instead, both forms return null without considering the path of index 0. That rule is deliberate, so the comment explaining it stays directly above the return.

When findLibraryForPath returns false, the second search applies. With the same two patchers and a path equal to that of index 0, index 0 is accepted because its family is empty, its path is set and FPath::compare gives 0. Index 1 could never be accepted here, even with an equal path, because it has a family. I keep the three conditions in their present order, so a patcher without a path is still skipped before FPath::compare is called.

I keep the early return for an empty patcher list in findContentLocationPatcher. firstPatcher would return null for an empty list anyway, but the guard also avoids looking up a library whose family nobody would use. The patcher predicates take a non-const reference, because the present code calls getLibraryFamily and getPath through a non-const pointer and I have no reason to demand more of that class.

Ownership does not move either. findContent returns the map's own pointer today, and firstContent returns that same pointer without taking a reference. The helper accepts any callable, so findContent can pass its ContentPredicate straight through, while the local lambdas need no std::function wrapper. The order in findContent is still decided by its outer loop, so a match in qyxSoundLibraries wins over one in temporaryLibraries.

No signature changes, so callers need no adjustment. The existing tests already cover a library found by path, a patcher found by family, a patcher found by path, and the null results, and they should pass as they are. If I were to add cases, I would pin down the two rules a later simplification could most easily break: a path into a temporary library leaves name untouched and gives false, and two patchers of the same family give the one with the lower index.

@@ -51,6 +51,28 @@
     // refused by isLoadableScheme.
     const bool patches = content.get(ArchiveInfo::kShortFamilyName).compare(String(kContentSetPatches)) == 0;
     return (patches || content.isBrowseable()) && isLoadableScheme(content.scheme());
+}
+
+// The first content of the map that the predicate accepts, borrowed from the map, or null.
+template <class Predicate>
+Content* firstContent(const ContentMap& map, const Predicate& accepts)
+{
+    for (const auto& [id, content] : map)
+        if (accepts(*content)) return content;
+    return nullptr;
+}
+
+// The first patcher of the process-wide list that the predicate accepts, borrowed, or null.
+template <class Predicate>
+ContentLocationPatcher* firstPatcher(const Predicate& accepts)
+{
+    const int32 count = gContentLocationPatchers.getCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        auto* patcher = static_cast<ContentLocationPatcher*>(gContentLocationPatchers.at(i));
+        if (accepts(*patcher)) return patcher;
+    }
+    return nullptr;
 }
 
 // The texts of one import record; the record points into them.
@@ -140,13 +162,11 @@
     String key;
     if (!path || !FArchiveManager::isArchivePath(path) || !FArchiveManager::getArchiveKey(path, key))
         return false;
-    for (const auto& [id, content] : qyxSoundLibraries)
-    {
-        if (contentIdText(*content).compare(key) != 0) continue;
-        name = content->get(familyName ? ArchiveInfo::kLongFamilyName : ArchiveInfo::kLongName);
-        return true;
-    }
-    return false;
+    const Content* library = firstContent(qyxSoundLibraries, [&key](const Content& content)
+                                          { return contentIdText(content).compare(key) == 0; });
+    if (!library) return false;
+    name = library->get(familyName ? ArchiveInfo::kLongFamilyName : ArchiveInfo::kLongName);
+    return true;
 }
 
 // Available libraries are asked before temporary ones, so the first match among the former wins.
@@ -154,8 +174,7 @@
 Content* ContentManager::findContent(const ContentPredicate& predicate) const
 {
     for (const ContentMap* map : {&qyxSoundLibraries, &temporaryLibraries})
-        for (const auto& [id, content] : *map)
-            if (predicate(*content)) return content;
+        if (Content* found = firstContent(*map, predicate)) return found;
     return nullptr;
 }
 
@@ -180,31 +199,24 @@
 ContentLocationPatcher* ContentManager::findContentLocationPatcher(FPath* path) const
 {
     if (gContentLocationPatchers.isEmpty()) return nullptr;
-    const int32 count = gContentLocationPatchers.getCount();
-    auto patcherAt = [](int32 index)
-    { return static_cast<ContentLocationPatcher*>(gContentLocationPatchers.at(index)); };
     String family;
     if (findLibraryForPath(path, family, true))
     {
-        for (int32 i = 0; i < count; ++i)
-        {
-            const String& patcherFamily = patcherAt(i)->getLibraryFamily();
-            if (!patcherFamily.isEmpty() && patcherFamily.compare(family) == 0) return patcherAt(i);
-        }
         // The search ends here without trying paths: once the library is known, a patcher bound to
         // a path is not a substitute for one of its family.
-        return nullptr;
-    }
-    for (int32 i = 0; i < count; ++i)
-    {
-        ContentLocationPatcher* patcher = patcherAt(i);
+        return firstPatcher([&family](ContentLocationPatcher& patcher)
+        {
+            const String& patcherFamily = patcher.getLibraryFamily();
+            return !patcherFamily.isEmpty() && patcherFamily.compare(family) == 0;
+        });
+    }
+    return firstPatcher([path](ContentLocationPatcher& patcher)
+    {
         // A patcher with a family is left out even if its path matches, since it serves libraries
         // and this path belongs to none that is known.
-        if (patcher->getLibraryFamily().isEmpty() && patcher->getPath() &&
-            FPath::compare(patcher->getPath(), path, FPath::isCaseSensitive()) == 0)
-            return patcher;
-    }
-    return nullptr;
+        return patcher.getLibraryFamily().isEmpty() && patcher.getPath() &&
+               FPath::compare(patcher.getPath(), path, FPath::isCaseSensitive()) == 0;
+    });
 }
 
 } // namespace Quelmarsh::QmMedia
